When a book uses custom months, the desktop budget panel prints the first and last date of the period and nothing about where today falls between them. The reader has to count days to judge whether the spending is ahead of the calendar. Show under those dates, as a thin bar, how much of the period has passed. Hovering over the bar, or reading it with assistive technology, should give today's date and the percentage. A period that is already over or has not begun should get no bar. Books without custom months keep their panel as it is.

For a book with custom months, `buildContent()` computes `range` from `BookConfig::getTimeRangeByDateFilter` and uses it only to fill the `dates` label with two dates joined by a tilde. The comment above that block gives the reason: the reader cannot tell these limits from the calendar. The same reasoning applies to the position of today between the limits, and the panel does not show that. Someone who sees that most of the budget is used still has to work out whether the period is nearly over or has just begun.

Everything needed is already at hand. `now` is read once at the top of the function, and `range` holds the first and last second of the period. What is missing is the share of the period that has passed and something to draw it with. `ui/base/ui_base.h` is already included and declares `paintLinearPercent`, which paints a track and a bar for a value between 0 and 1. A small widget that calls it will therefore match the percentage bars painted elsewhere by that helper.

I prefer a bar to a sentence such as "12 days left". A sentence needs a translated text, and the texts come from `S`, which this file cannot extend. A bar needs no words, and its tooltip can consist of a date and a percentage, which read the same in every language. I also leave the text of the `dates` label alone, because that label has an object name and other code or a test may well read it.

The bar belongs inside the custom-month block. For an ordinary calendar month the day number already tells the reader roughly how far the month has run, and the panel deliberately omits the dates there. Staying inside the block also means I do not have to decide what a share of an all-time book would mean. Such a book has the range "all", so `isCustomMonth()` is false for it.

The arithmetic has one detail to get right. The header describes the end of a month as the second before the same day a month on, so `range[1]` is still inside the period. The length is therefore `range[1] - range[0] + 1`, and a `now` equal to `range[1]` must count as inside. At `range[0]` the share is 0, and at `range[1]` it is just below 1. When `now` lies outside the two bounds I return no value instead of clamping, because a full bar on a past period or an empty one on a coming period would look like information and say nothing. That check also rules out a division by zero, since any `now` that passes it implies a length of at least one second.

Take a book whose month starts on the 15th, showing the period from 2024-04-15 to 2024-05-14, with the clock at local midnight on 2024-04-30. Today the panel shows "2024-04-15 ~ 2024-05-14" and goes straight on to the spacing before the cards. In a zone without a clock shift in those weeks, the period is 2,592,000 seconds long and 1,296,000 of them have passed. The share is then 0.5, so the bar is half filled and its tooltip reads "2024-04-30 (50%)". If the clock stands at 2024-05-20 while the same period is shown, the label stays as it is and there is no bar.

The percentage in the tooltip is cut down to a whole number, not rounded, so the last hours of a period do not claim 100% while it is still running. The same text becomes the accessible name, because a widget that only paints itself gives a screen reader nothing. The colour is read from the theme while painting, and the widget repaints on `themeChanged`, so it follows the theme without the panel being built again. I use the caption colour to keep the bar quieter than the budget cards.

The share is fixed when the content is built, so the bar does not creep forward on a panel left open. The card for today depends on `now` in the same way, and a custom month is long enough that a few hours hardly move the bar. A timer would add work for no visible gain. The comment beside `now` names the values that refer to the same moment, and it has to include the bar, as does the description at the top of the file.

A test can install a `ManualClock`, build the panel for a custom-month book and find the bar by its object name. It should pin down the tooltip at the middle of a period, the presence of the bar at the first and the last second, and its absence one second before and one second after. One more case should confirm that a book without custom months gets neither the dates nor the bar.

@@ -1,8 +1,8 @@
 /*
  * Assembles the desktop budget panel from figures computed at build time. buildContent() stacks a
- * title, an optional date range, the figure cards, the compare chart and the category table in one
- * dashboard card. A change of the home data rebuilds it, because the card for today subtracts
- * today's spending from the daily budget.
+ * title, an optional date range with a bar of the time passed in it, the figure cards, the compare
+ * chart and the category table in one dashboard card. A change of the home data rebuilds it,
+ * because the card for today subtracts today's spending from the daily budget.
  */
 #include "ui/home/budget/home_budget_widget_pc.h"
 
@@ -23,6 +23,49 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <array>
+#include <optional>
+
+namespace {
+// The share of the period from range[0] to range[1] (its last second) that has passed at `now`;
+// none when `now` lies outside the period.
+std::optional<double> elapsedShare(const std::array<qint64, 2> &range, qint64 now)
+{
+    if (now < range[0] || now > range[1])
+        return std::nullopt;
+    return double(now - range[0]) / double(range[1] - range[0] + 1);
+}
+
+// A thin bar of the time passed in the period. Its tooltip gives today's date and the percentage.
+class PeriodElapsedBar : public QWidget {
+public:
+    PeriodElapsedBar(double share, const QString &today, QWidget *parent)
+        : QWidget(parent)
+        , _share(share)
+    {
+        setObjectName(QStringLiteral("home_budget_pc_elapsed"));
+        setFixedHeight(6);
+        // Cut, not rounded: a period that still runs never reads 100%.
+        const QString text = QStringLiteral("%1 (%2%)").arg(today).arg(int(share * 100));
+        setToolTip(text);
+        setAccessibleName(text);
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLinearPercent(p, QRectF(rect()), themeColor(ColorRole::CaptionText), _share, currentTheme());
+    }
+
+private:
+    double _share;
+};
+} // namespace
 
 HomeBudgetWidgetPC::HomeBudgetWidgetPC(QWidget *parent)
     : BaseHomeBudgetEntry(parent)
@@ -35,7 +78,8 @@
 QWidget *HomeBudgetWidgetPC::buildContent(const BudgetSetV2 &set)
 {
     const Book book = BookManager::instance().currentBook();
-    // Read once, so the budget figures and today's spending below refer to the same moment.
+    // Read once, so the budget figures, the bar of the time passed and today's spending below
+    // refer to the same moment.
     const qint64 now = nowSeconds();
     const BudgetCardFigures f = HomeBudgetFigures::figuresOf(set, book.config, now);
     if (!f.hasFull)
@@ -43,14 +87,19 @@
     auto *card = new DashboardCard(nullptr, 12, true);
     auto *col = card->column();
     col->addWidget(buildDashboardTitle(S::budget_manage_title_short(), card));
-    // The exact dates are shown only when the book uses custom months, whose limits the reader
-    // cannot tell from the calendar.
+    // The exact dates and the time passed between them are shown only when the book uses custom
+    // months, whose limits the reader cannot tell from the calendar.
     if (book.config && book.config->isCustomMonth()) {
         const auto range = BookConfig::getTimeRangeByDateFilter(set.filter, book.config);
         auto *dates = new QLabel(time2Date(range[0]) + QStringLiteral(" ~ ") + time2Date(range[1]), card);
         dates->setObjectName(QStringLiteral("home_budget_pc_dates"));
         dates->setFont(currentTheme().font(TextRole::BodySmall));
         col->addWidget(dates);
+        // A period that is over or has not begun gets no bar: a full or an empty one says nothing.
+        if (const auto share = elapsedShare(range, now)) {
+            col->addSpacing(6);
+            col->addWidget(new PeriodElapsedBar(*share, time2Date(now), card));
+        }
     }
     col->addSpacing(24);
     const auto toBudgets = [] { leftSideIndexProvider().set(QStringLiteral("budgets")); };
